The check of the names that the story dialogs, the exam screen and the calendar look up stops at the first one it finds missing. Someone who adds or renames several assets must therefore rebuild once per name to learn what else is absent. One failed build should report the missing names and broken rules the check can find together, each with the source to mend. Names inside a missing pattern list or layout need no mention of their own. A build with a single fault should fail with the same error as today.

The check is a sequence of lookups, and each failing lookup ends in Fail, which is marked [[noreturn]] and throws an EDataError at once. The comment above Run says so plainly: the first missing name throws and ends the run, so one build reports one fault. The verdict is right, but it is slow to act on. If three names are absent, three builds are needed to learn about them, and a data build does much more than this check.

Two patterns missing from the exam sheet show the problem. Suppose the list "exam_objects" holds everything except "selo" and "paper_exam". Today the loop over ExamPatterns calls Pattern for "selo", finds no match, and Fail throws with the rule: the pattern "selo" of "exam_objects", which the exam letters draw, is missing. Nothing is said about "paper_exam" until "selo" is back and the build has run again.

With the new lines, the same input records the "selo" fault, returns to the loop and records the "paper_exam" fault as well. The error then thrown has the "selo" rule as its first line. A second line starts with "also", gives the source that SourceOf returns for the list, and ends with the "paper_exam" rule. The file carried by the error is still the source of the first fault, so whoever reads File gets what they get today.

The smallest way to do this is to let Fail record a fault and return, and to let Run throw once at the end. The former body of Run becomes Check, and Run wraps it. I considered putting a try block around every single lookup instead, but that would repeat the same handling at every loop and still need somewhere to keep the results. Throwing several errors is not possible, and EDataError holds one File and one Rule, so the further faults have to go into the rule text.

A Fail that returns changes what its callers may assume, and this is where the real care goes. Any function that relied on Fail to leave now needs an explicit way out. Pattern is the clearest case, because it falls off its end after Fail and has no value to give. It now returns std::optional<int32_t>, and the empty value means that the name is missing and already recorded.

Sheet is the second case. When the list cannot be read, the old code never reached the dereference of lines, because Fail had thrown. Now it must return before that. A missing image does not stop it, however, because the image and the pattern list are separate names, and the list may be perfectly readable. Going on means that the patterns in it are still checked.

That leaves the question of what Patterns returns for a list that Sheet could not read. Returning an empty vector would make every pattern in it look missing, and one absent file would produce a screenful of faults. I make the values in Lists optional, and Sheet stores std::nullopt for such a list. Check then passes over its patterns. I keep the at() lookup on purpose: a list that nobody asked Sheet to load is a programming mistake, and it should still raise std::out_of_range and not be skipped in silence.

The envelope's frames need similar treatment, so that part moves into its own function, Envelope. It returns when the first frame is not found. The loop also has to stop after its first bad frame, because its rule describes the whole run of frames. Take a first frame at index 5 in a list of 12 patterns. EnvelopeFrames is 10, so the loop wants indexes 6 to 14, and index 12 is already past the end. Today that throws at 12. Without a return after Fail, the new loop would reach Fail for 12, 13 and 14. With the return, the rule is recorded once, and the size test still stands before any access to the element.

There is one repetition to deal with. The first frame is looked up as one of ExamPatterns and again in Envelope, with the same words both times. If it is missing, the same fault would appear twice. Fail therefore ignores a fault whose source and rule are already recorded. That is simpler than a second lookup function that stays quiet, and it also covers any later overlap between the name lists.

In Layout, a missing file must end the function before gui.LoadFromFile, so that branch now returns. Further down, the year button is fetched with byName.at, which is safe today only because a missing control has already thrown. Once the loop over ExamControls merely records, at() would throw for an absent "examYear". I look it up with find and return when it is absent, since the loop has already recorded that control. The check for an image button likewise returns after recording, because the next line reads year->Image.

A removed button may give two faults, one for the control and one for the handler that no button raises any more. I leave that as it is. Both statements are true and both must be put right, and the control comes first, just as it does today.

Some failures are not missing names at all. A damaged pattern list makes ReadPatternList throw, and loading a damaged layout probably throws as well. If such an exception simply left Run, the faults recorded before it would be lost, whereas today the first of them would have been reported. Run therefore catches std::exception. With no faults recorded it rethrows the same exception untouched, so its type and text stay as they are. With faults recorded it throws those and adds a last line with the exception's text, so the reader knows that the later checks did not run. I do not try to resume after a damaged file, since that would need a guard around each group of checks for a rare case.

Path, Layout and Pattern are const member functions, so the list of faults is mutable and Fail stays const. Dropping const from each of them would be the stricter reading, but it would touch several signatures for no gain, because the object is only a run of checks. I also keep the name Fail: the call sites still read correctly as "this rule failed", and the comment above it now says that it returns.

A test should pin down five things. One missing name must give exactly the File and Rule it gives now, with no extra line. Two missing patterns must give both names in one error, with the first fault's source as File. A missing pattern list must give one fault and none for the patterns in it. A missing first frame must be recorded once. Finally, a damaged pattern list must pass its own exception through when nothing else is wrong, and must not hide a name found missing before it.

@@ -1,6 +1,7 @@
 // What the story dialogs, the exam screen with its letters and the calendar
-// look up, checked in the built folder the way the game finds it; a missing
-// name stops the build naming the source that should hold it.
+// look up, checked in the built folder the way the game finds it; missing
+// names stop the build with one error that gives each of them and the source
+// that should hold it.
 #include "DataStory.h"
 
 #include "engine/GfxSpritePatternFile.h"
@@ -31,9 +32,32 @@
     {
     }
 
-    // The first missing name throws and ends the run, so one build reports one fault. The Sheet
-    // calls must come before the Patterns calls, because they fill the Lists that Patterns reads.
+    // Throws the faults of all checks as one error, so one build reports them together. The first
+    // fault gives the error its file and the start of its rule; each further one follows on a line
+    // of its own with its source.
     void Run()
+    {
+        std::string stopped;
+        try {
+            Check();
+        } catch (const std::exception& e) {
+            // A file too damaged to read ends the checks. Its own error goes out unchanged, unless
+            // faults were found before it: those must not be lost.
+            if (Faults.empty()) throw;
+            stopped = e.what();
+        }
+        if (Faults.empty()) return;
+        std::string rule = Faults.front().Rule;
+        for (size_t k = 1; k < Faults.size(); ++k)
+            rule += "\n  also " + Faults[k].Source.generic_string() + ": " + Faults[k].Rule;
+        if (!stopped.empty()) rule += "\n  the checks stopped early: " + stopped;
+        throw EDataError(Content / Faults.front().Source, rule);
+    }
+
+private:
+    // The Sheet calls must come before the Patterns calls, because they fill the Lists that
+    // Patterns reads.
+    void Check()
     {
         namespace n = qv::names;
         for (const char* font : n::ScreenFonts)
@@ -43,21 +67,14 @@
             if (!Names.Images.count(qv::LowerCase(image)))
                 Fail(SourceOf(image), std::string("the image \"") + image + "\", which " + Use(image) + ", is missing");
         for (const auto& [image, list] : n::ScreenSheets) Sheet(image, list);
-        const std::vector<TPattern>& exam = Patterns(n::ExamSheet);
-        for (const char* p : n::ExamPatterns) Pattern(n::ExamSheet, exam, p, "the exam letters draw");
-        // The animation runs over the patterns that follow the first frame:
-        // each must be a frame of the same size.
-        const auto first = static_cast<size_t>(Pattern(n::ExamSheet, exam, n::EnvelopeFirstFrame, "the exam letters draw"));
-        // The first frame counts as one of the EnvelopeFrames: with the first at 5 and a count of
-        // 4, the loop looks at 6, 7 and 8. The test against the list's size stands first, so a
-        // list that ends early fails with the message instead of being read past its end.
-        for (size_t k = first + 1; k < first + n::EnvelopeFrames; ++k)
-            if (k >= exam.size() || exam[k].Width != exam[first].Width || exam[k].Height != exam[first].Height)
-                Fail("exam.json", std::string("the envelope's ") + std::to_string(n::EnvelopeFrames) +
-                                      " frames, all of one size, must follow \"" + n::EnvelopeFirstFrame +
-                                      "\" in the pattern list \"" + n::ExamSheet + "\"");
-        const std::vector<TPattern>& calendar = Patterns(n::CalendarPatterns);
-        for (const char* p : n::CalendarPatternNames) Pattern(n::CalendarPatterns, calendar, p, "the calendar draws");
+        // A list that is missing is one fault, recorded by Sheet; the patterns in it are then
+        // passed over.
+        if (const auto& exam = Patterns(n::ExamSheet)) {
+            for (const char* p : n::ExamPatterns) Pattern(n::ExamSheet, *exam, p, "the exam letters draw");
+            Envelope(*exam);
+        }
+        if (const auto& calendar = Patterns(n::CalendarPatterns))
+            for (const char* p : n::CalendarPatternNames) Pattern(n::CalendarPatterns, *calendar, p, "the calendar draws");
         for (const char* p : n::ScreenPaths) Path(p, "the story dialogs and the calendar load");
         for (const char* p : n::LetterZoomIn) Path(p, "an exam letter flies out along");
         for (const char* p : n::LetterZoomOut) Path(p, "an exam letter flies back along");
@@ -65,17 +82,29 @@
         Sounds();
     }
 
-private:
+    // A broken rule and the source to mend, relative to Content.
+    struct TFault {
+        fs::path Source;
+        std::string Rule;
+        friend bool operator==(const TFault&, const TFault&) = default;
+    };
+
     const fs::path Content, Out;
     const TLayoutNames& Names;
     // Parsed pattern lists under their lowered list names, filled by Sheet and read through
-    // Patterns.
-    std::map<std::string, std::vector<TPattern>> Lists;
-
-    // Rules are tested on built files, but the error carries a path under Content, since that is
-    // the file to edit. Functions such as Pattern end on this call without a return value, which
-    // is why it must be marked as not returning.
-    [[noreturn]] void Fail(const fs::path& source, const std::string& rule) const { throw EDataError(Content / source, rule); }
+    // Patterns; one that could not be read has no value.
+    std::map<std::string, std::optional<std::vector<TPattern>>> Lists;
+    // In the order found. Mutable, so that the checks, which change nothing else, can be const.
+    mutable std::vector<TFault> Faults;
+
+    // Rules are tested on built files, but the fault carries a path under Content, since that is
+    // the file to edit. The call returns, so a check that cannot go on must leave by itself. A
+    // fault met twice is kept once.
+    void Fail(const fs::path& source, const std::string& rule) const
+    {
+        TFault fault{source, rule};
+        if (std::find(Faults.begin(), Faults.end(), fault) == Faults.end()) Faults.push_back(std::move(fault));
+    }
 
     // Takes image names as well as list names. Anything not named here falls to calendar.json, so
     // an image or sheet of another source needs its own branch, both here and in Use.
@@ -104,27 +133,54 @@
         // and so give the same message.
         const std::optional<fs::path> file = qv::ResolvePath(Out, qv::PatternListName(list));
         const auto lines = file ? qv::ReadLines(*file) : std::nullopt;
-        if (!lines)
+        if (!lines) {
             Fail(SourceOf(image), std::string("the pattern list \"") + list + "\" of the sheet \"" + image + "\", which " +
                                       Use(image) + ", is missing");
+            Lists[qv::LowerCase(list)] = std::nullopt;
+            return;
+        }
         std::vector<TPattern> patterns;
         int32_t count = 0;
         qv::ReadPatternList(*lines, patterns, count);
         Lists[qv::LowerCase(list)] = std::move(patterns);
     }
 
-    // Throws std::out_of_range for a list that no earlier Sheet call has loaded; any list asked
-    // for here must therefore stand in ScreenSheets.
-    const std::vector<TPattern>& Patterns(const char* list) { return Lists.at(qv::LowerCase(list)); }
-
-    // Returns the Index stored in the pattern, which Run uses as a position in the same list. If a
-    // name occurs twice, the first one wins.
-    int32_t Pattern(const char* list, const std::vector<TPattern>& patterns, const char* name, const char* use) const
+    // Without a value when Sheet could not read the list. Throws std::out_of_range for a list that
+    // no earlier Sheet call was made for; any list asked for here must therefore stand in
+    // ScreenSheets.
+    const std::optional<std::vector<TPattern>>& Patterns(const char* list) { return Lists.at(qv::LowerCase(list)); }
+
+    // The animation runs over the patterns that follow the first frame:
+    // each must be a frame of the same size.
+    void Envelope(const std::vector<TPattern>& exam) const
+    {
+        namespace n = qv::names;
+        const std::optional<int32_t> index = Pattern(n::ExamSheet, exam, n::EnvelopeFirstFrame, "the exam letters draw");
+        if (!index) return;
+        const auto first = static_cast<size_t>(*index);
+        // The first frame counts as one of the EnvelopeFrames: with the first at 5 and a count of
+        // 4, the loop looks at 6, 7 and 8. The test against the list's size stands first, so a
+        // list that ends early fails with the message instead of being read past its end.
+        for (size_t k = first + 1; k < first + n::EnvelopeFrames; ++k) {
+            if (k < exam.size() && exam[k].Width == exam[first].Width && exam[k].Height == exam[first].Height) continue;
+            Fail("exam.json", std::string("the envelope's ") + std::to_string(n::EnvelopeFrames) +
+                                  " frames, all of one size, must follow \"" + n::EnvelopeFirstFrame +
+                                  "\" in the pattern list \"" + n::ExamSheet + "\"");
+            // The rule speaks of all the frames, so the first bad one is enough.
+            return;
+        }
+    }
+
+    // Returns the Index stored in the pattern, which Envelope uses as a position in the same list,
+    // or nothing once the missing name is recorded. If a name occurs twice, the first one wins.
+    std::optional<int32_t> Pattern(const char* list, const std::vector<TPattern>& patterns, const char* name,
+                                   const char* use) const
     {
         // The game finds a pattern by its exact name.
         for (const TPattern& p : patterns)
             if (p.Name == name) return p.Index;
         Fail(SourceOf(list), std::string("the pattern \"") + name + "\" of \"" + list + "\", which " + use + ", is missing");
+        return std::nullopt;
     }
 
     void Path(const char* relative, const char* use) const
@@ -172,8 +228,10 @@
         const fs::path source = LayoutSource();
         const std::optional<fs::path> file = qv::ResolvePath(Out, n::ExamLayout);
         std::error_code ec;
-        if (!file || !fs::is_regular_file(*file, ec))
+        if (!file || !fs::is_regular_file(*file, ec)) {
             Fail(source, std::string("the layout \"") + n::ExamLayout + "\", which the exam screen loads, is missing");
+            return;
+        }
         // The byName map below holds plain pointers into this engine's component tree, so gui must
         // live as long as they are used.
         TQVComponentEngine gui(nullptr);
@@ -198,9 +256,15 @@
         for (const char* handler : n::ExamHandlers)
             if (!raised.count(handler))
                 Fail(source, std::string("no button raises \"") + handler + "\", the exam screen's handler");
-        // The year button shows cells 11 to 14 of its own image.
-        const auto* year = dynamic_cast<const TQVImageButton*>(byName.at(n::ExamYear));
-        if (!year) Fail(source, std::string("\"") + n::ExamYear + "\" must be an image button: it shows the year");
+        // The year button shows cells 11 to 14 of its own image. A missing one is recorded with the
+        // controls above.
+        const auto found = byName.find(n::ExamYear);
+        if (found == byName.end()) return;
+        const auto* year = dynamic_cast<const TQVImageButton*>(found->second);
+        if (!year) {
+            Fail(source, std::string("\"") + n::ExamYear + "\" must be an image button: it shows the year");
+            return;
+        }
         const auto sheet = Names.Sheets.find(qv::LowerCase(year->Image));
         // Cells count from zero: for a last cell of 14 the sheet needs at least 15 patterns, so a
         // size of 14 still fails.
